A parallax layer can be given its own character to follow in place of the level's first one, but no test covers that choice. Check that the out-of-bounds jump measures from the chosen character, whether the level's first character is nearer or farther.

DWParallax has a public `player` field, documented as the character followed, with the level's first character as the fallback when it is empty. The tests leave that field empty, so they exercise the fallback alone. If the layer ignored `player` and always asked the level, the suite would probably still pass, and a level that sets the field would have its background jump at the wrong moments.

The test needs two jumpers standing in different places, one that the level knows and one that only the layer knows. I put the second one in a small helper on `LayerWorld`, beside the destructor, because creating a dormant object, placing it and assigning the `Ref` is setup and not part of what the test states. A further constructor parameter would also work, but it would burden a signature that every test goes through for the sake of one. The helper must not register the new jumper with the level, otherwise the two sources of a character could no longer be told apart.

One arrangement is not enough. If the test only expected a jump, a layer that jumped whatever the distance would pass, so I want both outcomes. The layer starts at a height of 25 with a limit of 10 and an offset of -4. With the level's character at 0 and the followed one at 20, the gap that counts is 5, so the layer must stay at 25; measuring from the level's character would give a gap of 25 and a drop to 21. With the positions swapped, the gap is 25 and the layer must drop to 21, while the wrong character would leave it at 25. Each case therefore fails if the wrong jumper is used.

The run speed is 0 and a single step is enough, since one frame allows at most one jump. `w.jumper` should be the level's first character, as the fixture sets it up. No production code has to change, because the expected heights follow from the documented meaning of `player`.

@@ -48,6 +48,13 @@
     layer->ParallaxSpeed = 6.0f;  // with a run speed of 10: 6 units per second, 0.1 per frame
   }
   ~LayerWorld() { world.scene().DestroyAll(); }
+
+  /// Has the layer follow a second sleeping jumper, placed at `at`, that the level does not know of.
+  void FollowAnother(Vector3 at) {
+    GameObject& other = world.scene().CreateDormantObject("Other");
+    other.transform().SetPosition(at);
+    layer->player = Ref<DWJumper>(&other.AddComponent<DWJumper>());
+  }
 
   [[nodiscard]] Vector3 Layer() const { return layer->transform().position(); }
   // Call it only once the layer has its clone; the tests step the world first.
@@ -160,6 +167,25 @@
   }
 }
 
+TEST(ParallaxTest, ACharacterSetOnTheLayerIsFollowedInPlaceOfTheLevelsFirst) {
+  struct Case {
+    float levelsFirst;
+    float followed;
+    float height;
+  };
+  // The layer at 25 is within the limit of 10 from a jumper at 20 but not from one at 0, so
+  // measuring from the wrong jumper fails both cases.
+  for (const Case& c : {Case{0.0f, 20.0f, 25.0f}, Case{20.0f, 0.0f, 21.0f}}) {
+    LayerWorld w(dw::ParallaxDirection::Left, 0.0f, {0.0f, 25.0f, 0.0f});
+    w.layer->outOfBoundsDistanceFromPlayer = {0.0f, 10.0f};
+    w.layer->outOfBoundsOffset = {0.0f, -4.0f};
+    w.jumper->transform().SetPosition({0.0f, c.levelsFirst, 0.0f});
+    w.FollowAnother({0.0f, c.followed, 0.0f});
+    w.world.Step();
+    EXPECT_FLOAT_EQ(w.Layer().y, c.height);
+  }
+}
+
 TEST(ParallaxTest, ADeadCharactersLayerNeverJumpsButKeepsScrolling) {
   // At 25 the layer is far over the limit of 10, so with a living character it would jump on the
   // first step.
